The audit field index test checks the numbers that AuditEventTypes::findLocalField returns for only two event types, and only for a few fields. Event data answers a field index through those maps, so a shifted number or an index held by the wrong type would go unnoticed. For the seven audit event types that have event data, the test should pin the complete own-field map, the subtype relations among them, and which types exist at each step. It should also pin that session events after a restart recreate just the types they need. No existing guarantee may be lost.

The event data classes in auditeventdata.h decide which level answers a field index by asking the field map of the level's own type. A level whose map names the index answers from its own values, and any other index goes to the level above. The map therefore has two ways to be wrong. It can give a wrong local number, which returns the wrong value, or it can name an index that belongs to another level, which stops the lookup too early.

The present checks touch that map in few spots. With auditing on, the test asks type 2100 for index 32 and expects local number 3. After the restart it asks AuditCreateSessionEventType for index 23 and expects 3, then for index 15 and expects 4. Before that event is created, it expects index 23 to be refused. The map of AuditOpenSecureChannelEventType is not asked at all in the first part, although that part creates this very type.

The existence checks are similarly partial. After start-up without auditing, the test looks for the node of AuditEventType alone. After the first channel event it looks for 2052, 2058, 2059 and 2060, and expects only AuditSessionEventType to be absent. AuditEventTypes::isCreated is asked once, for one type, after the restart. The two subtype checks cover only type 2069 against 2052 and 2058.

I want one description of the expected state and one way to compare the program with it. A table holds, for each of the seven types that have event data, its id, its supertypes and the global indexes of its own fields in local-number order. Those are the types whose data classes state how many fields they own, so an exact map can be expected from them. The certificate, cancel and update types have no such class, and I leave their maps out of the table; the present check on 2100 stays as it is.

The table uses literal indexes and not field names resolved through the registry. If the numbers came from findEventField, a registry that renumbered its fields would change the expected and the actual side together. With literals, the row for 2071 reads 16, 17, 23, 15. Index 23 is third and index 15 is fourth, so the two numbers that the present checks require after the restart are still required, exactly as before.

The row for 2071 also shows why the order has to be explicit. Its fields are ClientCertificate, ClientCertificateThumbprint, RevisedSessionTimeout and SecureChannelId. Three of them already have indexes from the channel types, because a field name keeps its index for good. A sorted list would put 15 first and give the wrong local numbers, so the position in the row has to be the local number.

The comparison helper takes the ids that should be created at this moment. For every row it checks isCreated and the presence of the node against that list, then asks findLocalField for each index from 1 to 32. When the type is created and the index stands in its row, the answer must be true with the position as local number. In every other case the answer must be false. Asking the refused indexes matters as much as the accepted ones, since a foreign index in a map is the fault that hides the level above.

Take type 2060 after the first channel event. Today nothing asks its map, so a map that placed index 18 at local number 4 would pass. Under the new checks index 18 must give 3, because the row is 16 to 21 and RequestedLifetime is its third field. Index 15 must be refused by 2060 and accepted by 2059 with local number 1, because SecureChannelId belongs to the channel level.

Take type 2071 at the same moment. It does not exist yet, although index 16 is already registered through the channel type. The new check requires its map to refuse index 16, and its node to be absent. The same index must then give 1 once a session event has created the type after the restart. This separates the state of the process-wide field registry from the state of one type's map, which the present checks show only for index 23.

The subtype relations get the same treatment. For every pair of rows, isSubtypeOf must be true when both are the same type or when the second stands among the supertypes of the first, and false otherwise. That includes the two present checks, 2069 below 2052 and 2069 not below 2058, so I can replace them without losing either. It also pins the reverse direction, for example that 2052 does not lie below 2069. I run it with auditing on, when all seven types are registered.

After the restart I run the subtype comparison once before any event is created. The event registry lives as long as the process, so the relations must still hold while every type node is gone and every map is empty. I run it again after the session events, because registering a type a second time moves it below its supertype and must keep its subtypes. A registry that lost them on the second registration would fail there.

The restart part also says today only that AuditCreateSessionEventType comes back, not which other types do. A create-session event needs 2052, 2069 and 2071, so I capture the trace, as the first part does, and expect just those three registrations in that order. An activate-session event after it must register 2075 alone, since its supertypes are already there. The trace on entry is probably written for a type the registry already knows too, because the creation routine has to run again for the new namespace.

I considered adding a separate TEST for the maps. The field registry only grows within the process, so a second test would start from whatever the first one left, and its expectations would depend on test order. Keeping the new comparisons inside the existing steps lets each one state its result for a known moment. It also lets the check after the second channel event confirm that the maps and the set of created types are unchanged, alongside the node count.

Failure messages need some care, because the helpers loop over many combinations. Each message therefore names the type id and, for map checks, the field index, while the SCOPED_TRACE already present tells the step. I use EXPECT throughout, so one wrong entry does not hide the others. The local number is compared only when the index is one of the type's own, since findLocalField promises nothing about its output when it returns false.

@@ -9,7 +9,9 @@
 
 #include <uatracecapture.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace servertest;
 
@@ -51,6 +53,27 @@
     "OldValue",
 };
 
+// An audit event type that has event data, as its creation routine leaves it.
+struct AuditType
+{
+    OpcUa_UInt32 id;
+    // The direct supertype first, up to AuditEventType.
+    std::vector<OpcUa_UInt32> superTypes;
+    // The indexes of the type's own fields; the position (from 1) is the local number.
+    std::vector<OpcUa_UInt32> fields;
+};
+
+// AuditSessionEventType (2069) lies below AuditEventType, not below AuditSecurityEventType (2058).
+const std::vector<AuditType> kAuditTypes = {
+    {2052, {}, {10, 11, 12, 13, 14}},
+    {2058, {2052}, {}},
+    {2059, {2058, 2052}, {15}},
+    {2060, {2059, 2058, 2052}, {16, 17, 18, 19, 20, 21}},
+    {2069, {2052}, {22}},
+    {2071, {2069, 2052}, {16, 17, 23, 15}},
+    {2075, {2069, 2052}, {25}},
+};
+
 OpcUa_UInt32 indexOf(const char* name)
 {
     return EventRegistry::findEventField(EventRegistry::fieldKey(UaQualifiedName(name, 0)));
@@ -69,6 +92,46 @@
     if (node)
         node->releaseReference();
     return node != nullptr;
+}
+
+bool contains(const std::vector<OpcUa_UInt32>& ids, OpcUa_UInt32 id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Of the types in the table exactly those given are created: each has its node and a map of its own
+// fields and no others. The rest have no node and an empty map.
+void expectCreated(NodeManagerRoot& root, const std::vector<OpcUa_UInt32>& created)
+{
+    for (const AuditType& type : kAuditTypes)
+    {
+        const bool isThere = contains(created, type.id);
+        EXPECT_EQ(AuditEventTypes::isCreated(type.id), isThere) << type.id;
+        EXPECT_EQ(exists(root, type.id), isThere) << type.id;
+        for (OpcUa_UInt32 index = 1; index <= std::size(kFields); ++index)
+        {
+            const auto field = std::find(type.fields.begin(), type.fields.end(), index);
+            const bool isOwn = isThere && field != type.fields.end();
+            OpcUa_UInt32 local = 0;
+            EXPECT_EQ(AuditEventTypes::findLocalField(type.id, index, local), isOwn)
+                << "type " << type.id << " index " << index;
+            if (isOwn)
+            {
+                EXPECT_EQ(local, static_cast<OpcUa_UInt32>(field - type.fields.begin()) + 1)
+                    << "type " << type.id << " index " << index;
+            }
+        }
+    }
+}
+
+// Each type of the table is a subtype of itself and its supertypes, and of no other type there.
+void expectSubtypes()
+{
+    for (const AuditType& type : kAuditTypes)
+        for (const AuditType& base : kAuditTypes)
+            EXPECT_EQ(EventRegistry::isSubtypeOf(UaNodeId(type.id, 0), UaNodeId(base.id, 0)),
+                      type.id == base.id || contains(type.superTypes, base.id))
+                << type.id << " below " << base.id;
 }
 
 // The event types the trace shows registered, in order.
@@ -89,14 +152,12 @@
         SCOPED_TRACE("auditing off, then the first channel event");
         StartedServer server;
         expectIndexesUpTo(9);
-        EXPECT_FALSE(exists(server.root(), AuditEventTypes::AuditEventType));
+        expectCreated(server.root(), {});
 
         UaTraceCapture trace(6);
         AuditOpenSecureChannelEventTypeData first;
         EXPECT_EQ(registrations(trace), (std::vector<std::string>{"2052", "2058", "2059", "2060"}));
-        for (OpcUa_UInt32 id : {2052u, 2058u, 2059u, 2060u})
-            EXPECT_TRUE(exists(server.root(), id)) << id;
-        EXPECT_FALSE(exists(server.root(), AuditEventTypes::AuditSessionEventType));
+        expectCreated(server.root(), {2052, 2058, 2059, 2060});
         expectIndexesUpTo(21);
 
         // A second creation changes nothing.
@@ -105,6 +166,7 @@
         AuditOpenSecureChannelEventTypeData second;
         EXPECT_TRUE(registrations(trace).empty());
         EXPECT_EQ(UaNodeCounters::uaNode.load(), nodes);
+        expectCreated(server.root(), {2052, 2058, 2059, 2060});
         expectIndexesUpTo(21);
     }
     {
@@ -114,9 +176,8 @@
         for (OpcUa_UInt32 id : {2052u, 2058u, 2059u, 2060u, 2069u, 2071u, 2748u, 2075u, 2078u, 2080u, 2082u,
                                 2085u, 2086u, 2087u, 2088u, 2089u, 2099u, 2100u})
             EXPECT_TRUE(exists(server.root(), id)) << id;
-        // AuditSessionEventType lies below AuditEventType, not below AuditSecurityEventType.
-        EXPECT_TRUE(EventRegistry::isSubtypeOf(UaNodeId(2069, 0), UaNodeId(2052, 0)));
-        EXPECT_FALSE(EventRegistry::isSubtypeOf(UaNodeId(2069, 0), UaNodeId(2058, 0)));
+        expectCreated(server.root(), {2052, 2058, 2059, 2060, 2069, 2071, 2075});
+        expectSubtypes();
         OpcUa_UInt32 local = 0;
         EXPECT_TRUE(AuditEventTypes::findLocalField(2100, 32, local));
         EXPECT_EQ(local, 3u);
@@ -124,17 +185,22 @@
     {
         SCOPED_TRACE("after a restart");
         StartedServer server;
-        // The old namespace released the types and emptied their maps.
-        OpcUa_UInt32 local = 0;
-        EXPECT_FALSE(AuditEventTypes::isCreated(AuditEventTypes::AuditCreateSessionEventType));
-        EXPECT_FALSE(
-            AuditEventTypes::findLocalField(AuditEventTypes::AuditCreateSessionEventType, 23, local));
+        // The old namespace released the types and emptied their maps; the event registry keeps them.
+        expectCreated(server.root(), {});
+        expectSubtypes();
+
+        // A session event brings back its own type and supertypes, not the channel types.
+        UaTraceCapture trace(6);
         AuditCreateSessionEventTypeData event;
-        EXPECT_TRUE(exists(server.root(), AuditEventTypes::AuditCreateSessionEventType));
-        ASSERT_TRUE(AuditEventTypes::findLocalField(AuditEventTypes::AuditCreateSessionEventType, 23, local));
-        EXPECT_EQ(local, 3u);
-        ASSERT_TRUE(AuditEventTypes::findLocalField(AuditEventTypes::AuditCreateSessionEventType, 15, local));
-        EXPECT_EQ(local, 4u);
+        EXPECT_EQ(registrations(trace), (std::vector<std::string>{"2052", "2069", "2071"}));
+        expectCreated(server.root(), {2052, 2069, 2071});
+
+        // The next one finds its supertypes in place.
+        trace.clear();
+        AuditActivateSessionEventTypeData activated;
+        EXPECT_EQ(registrations(trace), (std::vector<std::string>{"2075"}));
+        expectCreated(server.root(), {2052, 2069, 2071, 2075});
+        expectSubtypes();
         expectIndexesUpTo(32);
     }
 }
